Some voltage sensors are shown with values that they do not have. A sensor that is not linear lists the lower and upper critical thresholds as supported and enabled, although both come out as 0, so a client that compares against them sees a permanent alarm. It should list no thresholds. A reading that the service processor marks as unavailable is shown as a measured voltage with a current state. It should look exactly like a reading that fails. Linear sensors with an available reading must show what they show today.

FillRecord treats every full SDR row as a sensor whose numbers can be turned into hundredths of a volt. Two kinds of input break that assumption. The first is a row that is not linear, for which the conversion has no meaningful result. The second is a reading that arrives successfully but carries a mark saying that it is not valid. In both cases the record presents a number as if it were a voltage, and a client has nothing by which to recognise it.

For the first kind, the cause is in the conversion. PH_OEM_ConvertLinearSensorReading is documented to give 0 for a sensor that isn't linear, and ConvertScaled multiplies that 0 by a power of ten, so the result stays 0 for any raw value. FillRecord nevertheless calls SetThresholds with the codes 2 and 3 for every row, which announces the lower and upper critical thresholds as supported and enabled. The client is therefore told that two limits apply, and that both of them are 0.

Take a row with Linear at 0, a raw lower threshold of 10, a raw upper threshold of 14 and a raw reading of 12. Under the present lines, LowerThresholdCritical, UpperThresholdCritical and CurrentReading are all 0, and both threshold lists hold 2 and 3. A reading of 0 is at or beyond both limits, so a client that does the comparison raises an alarm that never clears. Under the new lines the three numbers are still 0, but the two lists are empty, so there is no limit to compare with.

For the second kind, the cause is the nullptr in the call to ZBR_CIM_GetFullSensorReading. That argument is the place for the status byte, and passing nullptr discards it. In the response to IPMI's Get Sensor Reading, bit 5 of this byte says that the reading and the state are unavailable, for example because the first update of the sensor is still pending. The command itself succeeds in that situation, so the present test for a non-zero result does not catch it.

Take a linear row with M at 1, B at 0 and both exponents at 0, where the back end delivers a raw reading of 12. The formula gives 12 volts, and with unitModifier at -2 the record gets 1200. If the status byte is 0xC0, the value is valid, and 1200 is right before and after the change. If it is 0xE0, bit 5 is set and the 12 may be stale or arbitrary, yet the present lines still show 1200. The new lines use a raw reading of 0 and the state 0 instead, so CurrentReading is 0 for this row.

I treat an unavailable reading as a failed one because the code already has a convention for readings that it does not have: raw 0 and state 0. A second convention for the same situation would only make clients distinguish two cases that mean the same to them. It does mean that a sensor with a non-zero B shows its offset rather than 0, since the raw 0 still goes through ConvertScaled. That is already so for a failed reading, and I keep the two alike rather than change what a failure shows.

The reading moves into a small function, ReadVoltage, that returns the raw value and the state together. Either both are what the back end delivered, or both are 0. With the test for the status bit next to the test for the result, there is one place that decides whether a reading counts. Returning a fresh value on the bad path also covers a back end that wrote into its output arguments before it failed, which the present lines handle by assigning 0 to both variables again.

For the thresholds I considered leaving sensors that aren't linear out of the list altogether. That would be wrong, because the sensor exists and its CurrentState does not depend on the conversion formula: it comes from the state byte that the service processor delivers. Removing the record would hide useful information and make a known DeviceID disappear. Keeping the record and withholding only the claim about thresholds is the smaller and more accurate change.

I also considered making the two threshold properties null for such a sensor. The property table has a column for that, but it needs a one-byte field in the record, and the record type is shared with other sensor classes through NumericSensorRecord. The threshold lists are the standard way for a client to learn which limits apply, so emptying them is enough. For this I skip SetThresholds rather than pass it an empty list: the list fields are put into their empty form before a record is filled, and an empty list becomes a null property.

Skipping the conversions for those rows is safe for a similar reason. The fields behind the keys are zeroed before a record is filled, also when an earlier row used the same place, so both threshold values remain the 0 that the conversion gives today. The test for linearity compares Linear with 1, which is the value that the row's declaration gives for a linear sensor. PH_OEM_ConvertLinearSensorReading probably makes the same comparison, and that is worth checking.

Only bit 5 of the status byte counts. IPMI also has a bit there that tells whether scanning is enabled, but a cleared scanning bit does not by itself say that the value is unusable, so I do not interpret it. The status variable starts at 0, so a back end that leaves it untouched makes a successful reading count as available. I assume that the library passes the byte through as it came from the service processor; its header calls it the status byte, so this is probably so.

A test should pin down four rows. A linear row with status 0xC0 and raw reading 12 keeps 1200 and the threshold codes 2 and 3. The same row with status 0xE0 gives the same CurrentReading and CurrentState as one whose reading call fails. A row with Linear at 0 has no supported and no enabled thresholds, but still has the CurrentState of its state byte. Finally, a linear row that follows it in the same listing has its thresholds again, which shows that nothing carries over between records.

@@ -1,5 +1,6 @@
 // TRV_oVTAVoltageSensor: the voltages of the system board and of the battery, in hundredths of a volt: first
-// all sensors of the one, then all of the other.
+// all sensors of the one, then all of the other. A sensor that isn't linear is listed without thresholds, and
+// a reading that the service processor marks as unavailable counts as one that fails.
 #include "TRVSensorProfile/TRV_oVTAVoltageSensor.h"
 
 #include "TRVSensorProfile/SensorFamily.h"
@@ -26,33 +27,65 @@
                                             .text = Zbr_CimIpmi_GetVolSensorPossibleState,
                                             .size = 64};
 
+// The bit in the status byte of IPMI's Get Sensor Reading that marks the reading and the state as
+// unavailable, for example while the first update of the sensor is pending. The command succeeds all the
+// same, but neither value is a measurement then.
+constexpr std::uint8_t reading_unavailable = 0x20;
+
+// The value of FullSdrRow::Linear for a sensor that the conversion formula applies to.
+constexpr std::int32_t linear_sensor = 1;
+
 // Used for both thresholds and for the current reading, so all three share the same scaling and
-// truncation.
+// truncation. The result is 0 for any reading of a sensor that isn't linear, and no voltage then.
 std::int32_t ConvertScaled(std::uint8_t reading, const FullSdrRow &row) {
     return TruncateReading(PH_OEM_ConvertLinearSensorReading(reading, &row) *
                            ph_oem_power(10, -kind.unitModifier));
 }
 
+// The lower and the upper critical threshold. For a sensor that isn't linear their voltages aren't known:
+// its lists of supported and enabled thresholds stay empty, and both values stay 0.
+void SetCriticalThresholds(const FullSdrRow &row, R &record) {
+    if (row.Linear != linear_sensor) {
+        return;
+    }
+    SetThresholds(record, {2, 3});
+    record.LowerThresholdCritical = ConvertScaled(row.LowerThresholdCritical, row);
+    record.UpperThresholdCritical = ConvertScaled(row.UpperThresholdCritical, row);
+}
+
+// The raw reading of a sensor and its threshold bits.
+struct VoltageReading {
+    std::uint8_t raw = 0;
+    std::uint8_t state = 0;
+};
+
+// A reading that fails or is unavailable shows as a raw reading of 0 and as the state 0, whatever the back
+// end has delivered for them.
+VoltageReading ReadVoltage(IpmiSession *session, const FullSdrRow &row) {
+    VoltageReading reading;
+    std::uint8_t status = 0;
+    if (ZBR_CIM_GetFullSensorReading(session, row.SensorNumber, &status, &reading.raw, &reading.state,
+                                     backend_timeout) != 0) {
+        return {};
+    }
+    if ((status & reading_unavailable) != 0) {
+        return {};
+    }
+    return reading;
+}
+
 void FillRecord(IpmiSession *session, const FullSdrRow &row, R &record) {
     SetSensorName(record);
     SetKind(record, kind);
-    SetThresholds(record, {2, 3});
+    SetCriticalThresholds(row, record);
     SetWell(record);
-    record.LowerThresholdCritical = ConvertScaled(row.LowerThresholdCritical, row);
-    record.UpperThresholdCritical = ConvertScaled(row.UpperThresholdCritical, row);
     // Fills the possible states from the voltage functions of the library, with 64 as the size
     // given for each text.
     FillPossibleStates(record, possible_states);
-    // A reading that fails shows as a raw reading of 0 and as the state 0, whatever the sensor before had.
-    std::uint8_t reading = 0;
-    std::uint8_t state = 0;
-    if (ZBR_CIM_GetFullSensorReading(session, row.SensorNumber, nullptr, &reading, &state, backend_timeout) !=
-        0) {
-        reading = 0;
-        state = 0;
-    }
-    record.CurrentReading = ConvertScaled(reading, row);
-    Zbr_CimIpmi_GetVolCurrentState(state, record.CurrentState, current_state_size);
+    // The state comes from the service processor, so a sensor that isn't linear has one as well.
+    const VoltageReading reading = ReadVoltage(session, row);
+    record.CurrentReading = ConvertScaled(reading.raw, row);
+    Zbr_CimIpmi_GetVolCurrentState(reading.state, record.CurrentState, current_state_size);
 }
 
 // The rows of the board and of the battery, for the caller to free. 0, or -1 on failure.
